The soak's device churn draws each device type and each failing request code independently, so what a run covers is left to luck. Twelve attaches can easily miss several of the twelve types, and twelve faults can miss several of the twelve codes.

Spread attaches evenly over the types and faults evenly over the codes, and for each fault prefer a live device whose type has had that code least. The order should still vary with the seed. Detach and inject failures should also name the device type, and inject failures the request code, so that a failure can be traced to its combination.

The churn exists to put the daemon through many combinations of device type and failing request while other work goes on. At present each choice is independent of the earlier ones. attachOne draws a type from 3 to 14 with std::uniform_int_distribution, and each fault draws a handle from live and a code from kFailableCodes with random() modulo the size. Nothing remembers what has already been used.

Independent draws are even only in the long run. There are twelve types, so the chance that a given type is absent after twelve attaches is (11/12)^12, about 0.35. That means roughly four types are expected to be missing at that point. kFailableCodes also holds twelve entries, so the same figures apply to twelve faults. A clean soak therefore says less than it seems to, because it may never have failed a particular request at all.

The combination matters more than either list alone. Device types probably differ in which requests they support and how they answer them, so a fault on one type does not stand in for the same fault on another. There are 144 pairs of type and code, and independent draws reach the last few of them very slowly.

I want to keep the randomness, because a soak benefits from varied order, but take the luck out of the totals. The rule is to choose among the entries with the lowest use count and to draw evenly between those that tie. The counts of the types then stay within one of each other, and so do the counts of the codes. Every twelve attach attempts, counted from the start, contain each type once, and every twelve faults contain each code once.

A shuffled list that is refilled when it runs out would do the same for types and codes. It does not fit the device half of a fault, though, because only live devices can be chosen and the set of live devices keeps changing. A dealt pair whose type is not attached would have to be put back or skipped. Use counts handle this directly, since I can compare the counts of whatever is live at that moment, and one helper then serves all three choices.

For a fault I choose the code first and the device second. Choosing the least used pair in one step looks simpler, but early on nearly every pair has a count of zero, so that choice would be an even draw over all of them and would again leave some codes out of the first twelve faults. Taking the least used code first gives the firm guarantee for codes. The device choice then improves the spread over pairs as far as the live types allow. I do not claim a guarantee for all 144 pairs, because that depends on what is attached when a code comes up.

The first three attaches make a small example. Today they can be types 7, 7 and 12, and the chance that at least two of the three types are equal is 1 - (11 * 10) / 144, about 0.24. With the counts, the first attach leaves type 7 at one and the other eleven at zero, so the second attach is drawn from those eleven and the third from the remaining ten. The three types always differ, while which three they are still depends on the seed.

For a fault, suppose the live devices have types 3, 3 and 9, and that the chosen code has already been armed twice on type 3 and once on type 9. Today each device has one chance in three, so type 3 gets the code again two times out of three. With the counts, the values compared are 2, 2 and 1, and the type 9 device is chosen. If all three values were equal, the draw would again be even between the three devices.

A choice has to count even when the operation then fails. If only successful attaches counted, a type that the daemon refuses would stay at the lowest count and soon be the only candidate, so the churn would keep asking for it and starve the rest. Counting at the moment of choice avoids that. A refused attach is still reported through checks.fail, and its type comes round again in the next round. The same holds for a code whose inject throws.

The count per pair needs the type of every live device, but live holds only handles. Each entry therefore has to carry the handle together with the type it was attached with. The index into the counts is the type minus 3, and it is always in range because the only types that enter live are those that the selection itself hands out. Detaching still picks a random index, since it has no list of its own to cover.

Having the type at hand also fixes a gap in the messages. A failed attach already says which type it was, but the other two say only "detach failed: " or "inject failed: " followed by the exception text. Once coverage is about combinations, the failing combination is what a reader needs. The detach message will name the type, and the inject message will name the type and the request code in the same decimal form that goes to inject. The detach message is built before live.erase, so the entry it reads is still there.

Two edge cases deserve a check. The helper takes the minimum of a range and a remainder by the number of candidates, so it must not be given an empty range. The type and code counts have a fixed size of twelve, and the fault choice stays behind the existing test that live is not empty. The other case is two live devices of the same type. They share one count, so they tie and either may be drawn, and a single fault raises that count once.

The choices are still driven only by the generator seeded from the seed argument and by counts that start at zero, so the same seed still leads to the same choices as long as the daemon behaves the same. A given seed does, however, give a different run than it gives today, because the draws are used differently. I see no reason to preserve the old sequences, as nothing in the interface promises a particular one. The signature of churnDevices and the fields of ChaosCounts stay as they are, so callers need no change.

A test should pin down the guarantees rather than a sequence. For several seeds, the first twelve chosen types should be 3 to 14 in some order, and the first twelve fault codes should be the entries of kFailableCodes in some order. One case should have live devices with unequal counts for the chosen code and expect the lowest to win. Another should make an attach fail and expect the next attach to use a different type. The selection is internal to this source, so from outside the practical check is to observe the attach and inject calls that reach the daemon.

@@ -4,12 +4,16 @@
  * cycles through a fixed list of beamctl commands and checks how each ends, and daemonResidentKb
  * samples the daemon's anonymous resident memory from /proc. Both loops run until the shared
  * deadline, beat the heartbeat once per pass, tally into ChaosCounts and report problems through
- * Checks instead of throwing.
+ * Checks instead of throwing. The churn gives each attach the device type used least so far, and
+ * each fault the request code used least so far, on the live device whose type has had that code
+ * least. What a run covers thus follows from its number of passes rather than from luck.
  */
 #include "daemon_chaos.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -32,6 +36,18 @@
     code::kVersions,          code::kHardwareId,         code::kTimingStatus,
     code::kPortSpeedByte,     code::kTransceiverData,    code::kReadDpiFilter,
     code::kStatisticsFormat2, code::kCaptureStatus,      code::kMemoryCaptureData};
+constexpr size_t kCodeCount = std::size(kFailableCodes);
+
+// The device types that the churn attaches: 3 to 14 inclusive.
+constexpr int kFirstType = 3;
+constexpr int kLastType = 14;
+constexpr size_t kTypeCount = kLastType - kFirstType + 1;
+
+// An attached device: the handle the daemon gave it and the type it was attached with.
+struct LiveDevice {
+    int handle;
+    int type;
+};
 
 // A file that cannot be opened, such as one of a process that exited mid-scan, yields an empty
 // string, which then matches nothing.
@@ -42,22 +58,78 @@
     return text.str();
 }
 
+// Counts what the churn has used and chooses what it uses next. Each choice is an even draw among
+// the entries with the lowest count, so the order varies with the seed while the counts of the
+// types, and those of the codes, stay within one of each other.
+class ChurnCoverage {
+  public:
+    struct Fault {
+        LiveDevice device;
+        uint32_t code;
+    };
+
+    explicit ChurnCoverage(std::mt19937& random) : random_(random) {}
+
+    // The type for the next attach. It counts as used even if the attach then fails; otherwise a
+    // type that the daemon refuses would keep the lowest count and be chosen again and again.
+    int nextType() {
+        const size_t index = leastUsed(typeUses_);
+        ++typeUses_[index];
+        return kFirstType + static_cast<int>(index);
+    }
+
+    // The next failure to arm, on one of the `live` devices, of which there must be at least one.
+    // The code is chosen first, so that the codes take turns whatever is attached.
+    Fault nextFault(const std::vector<LiveDevice>& live) {
+        const size_t codeIndex = leastUsed(codeUses_);
+        std::vector<uint64_t> uses;
+        for (const LiveDevice& each : live) uses.push_back(pairUses_[typeIndex(each)][codeIndex]);
+        const LiveDevice device = live[leastUsed(uses)];
+        ++codeUses_[codeIndex];
+        ++pairUses_[typeIndex(device)][codeIndex];
+        return {device, kFailableCodes[codeIndex]};
+    }
+
+  private:
+    static size_t typeIndex(const LiveDevice& device) {
+        return static_cast<size_t>(device.type - kFirstType);
+    }
+
+    // The index of an entry with the lowest count; `uses` must not be empty.
+    template <typename Uses>
+    size_t leastUsed(const Uses& uses) {
+        const uint64_t lowest = *std::min_element(uses.begin(), uses.end());
+        std::vector<size_t> candidates;
+        for (size_t i = 0; i < uses.size(); ++i)
+            if (uses[i] == lowest) candidates.push_back(i);
+        return candidates[random_() % candidates.size()];
+    }
+
+    std::mt19937& random_;
+    std::array<uint64_t, kTypeCount> typeUses_{};
+    std::array<uint64_t, kCodeCount> codeUses_{};
+    // How often each code was armed on a device of each type.
+    std::array<std::array<uint64_t, kCodeCount>, kTypeCount> pairUses_{};
+};
+
 }  // namespace
 
 void churnDevices(const testsupport::Daemon& daemon, Clock::time_point end, unsigned seed,
                   Checks& checks, ChaosCounts& counts, Heartbeat& heartbeat) {
     // The attach, detach and fault choices repeat for the same seed.
     std::mt19937 random(seed);
-    std::vector<int> live;
+    ChurnCoverage coverage(random);
+    std::vector<LiveDevice> live;
     auto attachOne = [&] {
-        // The type is drawn from 3 to 14 inclusive.
-        const int type = std::uniform_int_distribution<int>(3, 14)(random);
+        const int type = coverage.nextType();
         // Live traffic, with CRC errors, so that captures have frames to
         // write, drop and filter; fast enough to overflow a small cache.
         const std::string traffic = "rate=" + std::to_string(1 + random() % 30) +
                                     "k,mix=mixed,crc=1,seed=" + std::to_string(random() % 1000);
         try {
-            live.push_back(daemon.attach({"--type", std::to_string(type), "--traffic", traffic}));
+            const int handle =
+                daemon.attach({"--type", std::to_string(type), "--traffic", traffic});
+            live.push_back({handle, type});
             ++counts.attaches;
         } catch (const std::exception& e) {
             checks.fail(std::string("attach of a type ") + std::to_string(type) +
@@ -77,24 +149,26 @@
         } else {
             const size_t index = random() % live.size();
             try {
-                daemon.detach(live[index]);
+                daemon.detach(live[index].handle);
                 ++counts.detaches;
             } catch (const std::exception& e) {
-                checks.fail(std::string("detach failed: ") + e.what());
+                checks.fail("detach of a type " + std::to_string(live[index].type) +
+                            " device failed: " + e.what());
             }
             // The handle leaves the list even when detach threw, so it is not chosen again.
             live.erase(live.begin() + static_cast<long>(index));
         }
-        // Each pass arms one failure on a random live device, for a code drawn from
-        // kFailableCodes.
+        // Each pass arms one failure, for the least used code of kFailableCodes, on the live
+        // device whose type has had that code least.
         if (!live.empty()) {
-            const int handle = live[random() % live.size()];
-            const uint32_t code = kFailableCodes[random() % std::size(kFailableCodes)];
+            const ChurnCoverage::Fault fault = coverage.nextFault(live);
+            const std::string request = std::to_string(fault.code);
             try {
-                daemon.inject({std::to_string(handle), std::to_string(code), "--fail"});
+                daemon.inject({std::to_string(fault.device.handle), request, "--fail"});
                 ++counts.faults;
             } catch (const std::exception& e) {
-                checks.fail(std::string("inject failed: ") + e.what());
+                checks.fail("inject of a failure for request " + request + " on a type " +
+                            std::to_string(fault.device.type) + " device failed: " + e.what());
             }
         }
     }
